The preset EQ graph labels its frequency lines, but not its horizontal lines, so nobody can tell how many dB a boost or cut is. It also doesn't show which filters make the curve: two nearby bands look like one hump, and a low cut looks like a low shelf.

Label the +10, 0 and −10 dB lines. Along the top edge, mark the frequency of each band that changes the sound, and of the low cut. Each mark should show boost, cut, low cut or high cut. Bands at 0 dB or off the axis get no mark. The curve itself must not move.

The plate painter draws three vertical frequency lines and labels each through `EQCore::hzLabel`, then draws three horizontal rules with no text at all. The outer rules sit at `mid + span * 2 / 3` and `mid - span * 2 / 3`. Since `curveRangeDB` is 15, two thirds of the span is 10 dB, but neither the picture nor the code says so. A user who sees a hump reaching the upper rule has no way to learn that it is a 10 dB boost.

The second gap is in `draw`. It hands the preset's bands and low cut straight to `response`, which returns one summed polyline, and after that the individual filters are gone. The sum is the right thing to draw, but it hides its parts: two peaks half an octave apart merge, and a steep low cut can be confused with a low shelf that happens to leave the plate.

For the dB labels I first want one definition of the vertical scale. At present the middle and the span are computed in the plate painter and again in `response`, and `draw` computes the middle a third time. Once a label claims that a line is +10 dB, that line and the curve must come from the same formula. A small struct holding `mid`, `span` and a dB-to-y function gives that, and the rules can then be written in dB instead of fractions of the span.

The formula must stay exactly `mid - dB * span / curveRangeDB`, because `response` is public and its points are used directly by tests. The struct evaluates the same operations in the same order, so the curve's points do not change. The clamp and the non-finite fallback after it also stay as they are. The outer rules are now computed as ten fifteenths instead of two thirds of the span, which can differ only in the last bits of a double.

With a height of 112, `mid` is 56 and `span` is 52. The present lines put the rules at about 21.33, 56 and 90.67 with no text. The new lines put them at the same places and write "+10", "0" and "−10" with baselines 3 points higher, at about 18.33, 53 and 87.67. The Hz labels are centred 7 points above the bottom edge, at 105, so the lowest dB label has its own row above them.

I put the dB labels at the right edge, right-aligned 4 points inside the plate. The Hz labels start just to the right of their lines, and the last line is at 10 kHz, so the two sets are close horizontally but separated vertically. The labels belong to the plate because they depend only on the size and the font, which are already in the sprite key. After the first drawing, a cached plate carries them at no extra cost.

The marks are different, because they depend on the preset. Painting them into the cached plate would either show one preset's marks on another preset's graph or require every band in the key, which would produce a picture per preset. So they are drawn directly in `draw`, and the comment above the plate painter has to say that the plate leaves out the marks as well as the curve.

I considered drawing each band's own response as a faint line, or putting a dot on the curve at each band. Faint lines mean one more stroke per band, and stroking is the part of this drawing that the code already works to keep cheap. Dots would cover the curve exactly at its peaks, and a low cut's dot would sit on a steep slope where it explains little. A row of small triangles along the top edge leaves most of the plot free and costs one small fill.

The direction of a triangle carries the meaning. Up is a boost and down is a cut for shelves and peaking bands. The low cut points left and the high cut points right, towards the frequencies they remove. The band types are documented as 0 for the low cut and 5 for the high cut, and any unknown number is drawn as a peaking filter, so the default branch judges by gain. The channel's own low cut is not a band, but it can be passed as a band of type 0 and gets the same mark.

Colour is tempting, since the theme has a palette by band number. However, the list that `PresetReading::bands` returns leaves out bands that do not read, so an index into it is not a band number, and the colours would shift when a band is missing. One neutral colour, `Theme::dim`, avoids a wrong hint and stays distinct from the accent curve.

Take a width of 600 and a height of 112, with a low cut at 100 Hz and a peaking band at 3 kHz with −4 dB. Today only the summed curve, its fill and the plate appear. With the change, the low cut also gets a triangle centred at x of about 139.8 and y of 6, pointing left, and the band gets one at x of about 435.2, pointing down. A band at 20 kHz lies at x = 600, so its mark moves to 594 to stay inside the rounded corner.

Some inputs need care. A shelf or peak whose gain is below 0.05 dB in either direction does not visibly bend the curve, so it gets no mark. A frequency off the axis gets none either, but I allow one point of slack at both ends, because a value converted to and from a console's normalised float can land slightly past 20 Hz or 20 kHz. A zero or negative frequency gives an infinite or NaN position, and the range test is written so that both fail it. A plate smaller than twice the inset gets no marks, which also keeps the bounds of `std::clamp` in order.

Marks at nearly the same frequency overlap, and the colour is translucent, so filling them one by one would leave brighter patches. I collect them in one path with the winding rule. Every triangle is a rotation of the same shape, so they all have the same orientation and overlapping ones merge instead of cancelling. The path is filled before the area and the curve, so a boost near the top of the scale crosses over a mark and stays unbroken. The new code clamps positions, so I also include `<algorithm>` directly.

A test should pin the points of `response` to their current values, since the curve must not move. For the drawing, it can render a preset with one boosted band and compare the pixel at the band's x and y = 6 with the same pixel of a preset whose band is at 0 dB. A second case can check that a low cut's mark has more ink on its right side than on its left, and a third that "+10" leaves ink just above the upper rule near the right edge. The existing checks on the axis and on the response should hold unchanged. The picture checks probably sample near the curve rather than the top edge, which still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,8 @@
 
 constexpr double curveFs = 48000.0;
 constexpr double curveRangeDB = 15.0;
+// The labelled rules above and below the middle line.
+constexpr double curveRuleDB = 10.0;
 // The plate's entry among the shared cache's pictures; the rest of its key
 // is the size and the label font.
 constexpr double curvePlateSprite = 40;
@@ -27,6 +30,21 @@
 // their neighbours go: the stroke's edge pixels move by a few levels of 255
 // at most, which no eye tells apart, and the stroke costs a third.
 constexpr double curveThinning = 0.02;
+// The band marks along the top edge: triangles reaching `curveMarkSize`
+// from their centres, which keep `curveMarkInset` from the plate's edges.
+constexpr double curveMarkSize = 2.5;
+constexpr double curveMarkInset = 6.0;
+// A shelf or peak of less gain than this leaves the curve flat to the eye.
+constexpr double curveFlatDB = 0.05;
+
+// The vertical scale shared by the rules, their labels and the curve: 0 dB
+// on the middle line, ±curveRangeDB four points inside the plate's edges.
+struct CurveLevels {
+    double mid, span;
+
+    explicit CurveLevels(double h) : mid(h / 2), span(mid - 4) {}
+    double y(double dB) const { return mid - dB * span / curveRangeDB; }
+};
 
 QColor curveWhite(double opacity)
 {
@@ -35,8 +53,18 @@
     return c;
 }
 
-// Everything but the curve: it depends on the size alone, so the GUI
-// thread copies it from the sprite cache after the first drawing.
+// "+10", "0" or "−10".
+QString dBLabel(double dB)
+{
+    const QString digits = QString::number(std::abs(dB));
+    if (dB == 0)
+        return digits;
+    return QChar(dB > 0 ? u'+' : u'\u2212') + digits;
+}
+
+// Everything but the curve and the band marks: it depends on the size
+// alone, so the GUI thread copies it from the sprite cache after the first
+// drawing.
 void paintCurvePlate(QPainter& p, double w, double h, const QFont& labelFont)
 {
     p.fillPath(Card::plate(QRectF(0, 0, w, h), 6), Theme::well);
@@ -52,14 +80,18 @@
         p.drawText(QPointF(x + 3, h - 7 + (metrics.ascent() - metrics.descent()) / 2), EQCore::hzLabel(f));
     }
 
-    const double mid = h / 2;
-    const double span = mid - 4;
+    const CurveLevels levels(h);
     const struct {
-        double y, opacity;
-    } rules[] = { { mid + span * 2 / 3, 0.07 }, { mid, 0.16 }, { mid - span * 2 / 3, 0.07 } };
+        double dB, opacity;
+    } rules[] = { { -curveRuleDB, 0.07 }, { 0, 0.16 }, { curveRuleDB, 0.07 } };
     for (const auto& rule : rules) {
+        const double y = levels.y(rule.dB);
         p.setPen(QPen(curveWhite(rule.opacity), 1));
-        p.drawLine(QPointF(0, rule.y), QPointF(w, rule.y));
+        p.drawLine(QPointF(0, y), QPointF(w, y));
+        p.setPen(Theme::faint);
+        // Trailing edge four points inside the plate, just above the rule.
+        const QString text = dBLabel(rule.dB);
+        p.drawText(QPointF(w - 4 - metrics.horizontalAdvance(text), y - 3), text);
     }
 }
 
@@ -99,6 +131,55 @@
     p.restore();
 }
 
+// Which way a band's mark points: up for a boost, down for a cut, and for
+// the low and high cut towards the side they remove. Null for a band that
+// leaves the curve flat.
+QPointF curveMarkWay(const EQCore::Band& band)
+{
+    switch (band.type) {
+    case 0: // LCut
+        return { -1, 0 };
+    case 5: // HCut
+        return { 1, 0 };
+    default:
+        if (std::abs(band.g) < curveFlatDB)
+            return {};
+        return { 0, band.g > 0 ? -1.0 : 1.0 };
+    }
+}
+
+// A small triangle at the top edge over the frequency of every band that
+// shapes the curve, and of the low cut: the curve shows only their sum.
+void paintCurveMarks(QPainter& p, const std::vector<EQCore::Band>& bands, std::optional<double> lowCut,
+                     double w, double h)
+{
+    if (w < 2 * curveMarkInset || h < 2 * curveMarkInset)
+        return;
+    // One path for all: the triangles are turns of one shape, so with the
+    // winding rule overlapping ones merge into one even tone.
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    const auto add = [&](const EQCore::Band& band) {
+        const QPointF way = curveMarkWay(band);
+        const double x = PresetEQCurve::axisX(band.f, w);
+        // A point of slack, as 20 Hz and 20 kHz may read a little outside.
+        if (way.isNull() || !(x >= -1 && x <= w + 1))
+            return;
+        const QPointF at(std::clamp(x, curveMarkInset, w - curveMarkInset), curveMarkInset);
+        const QPointF tip = way * curveMarkSize;
+        const QPointF side(-tip.y(), tip.x());
+        marks.moveTo(at + tip);
+        marks.lineTo(at - tip + side);
+        marks.lineTo(at - tip - side);
+        marks.closeSubpath();
+    };
+    for (const EQCore::Band& band : bands)
+        add(band);
+    if (lowCut)
+        add({ 0, *lowCut, 0, 1 });
+    p.fillPath(marks, Theme::dim);
+}
+
 } // namespace
 
 PresetEQCurve::PresetEQCurve(DorPreset preset, MixerFamily family, QWidget* parent)
@@ -121,8 +202,7 @@
     std::vector<QPointF> points;
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
         return points;
-    const double mid = h / 2;
-    const double span = mid - 4;
+    const CurveLevels levels(h);
     // One chain of every band and the low cut: the sum of the sections'
     // dB is the dB of their product, one logarithm a column.
     std::vector<EQCore::Coef> chain;
@@ -148,7 +228,7 @@
         for (const EQCore::Coef& c : chain)
             power *= EQCore::power(c, at);
         const double r = 10 * std::log10(power);
-        double y = mid - r * span / curveRangeDB;
+        double y = levels.y(r);
         if (!std::isfinite(y))
             y = r > 0 ? 1 : h - 1;
         points.emplace_back(double(x), std::clamp(y, 1.0, h - 1));
@@ -175,12 +255,15 @@
 
     // Thinned in device pixels, so a dense screen keeps as true a line.
     const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
-    const std::vector<QPointF> curvePoints = response(PresetReading::bands(preset.values, family),
-                                                      PresetReading::lowCut(preset.values, family), family, w, h);
+    const std::vector<EQCore::Band> bands = PresetReading::bands(preset.values, family);
+    const std::optional<double> lowCut = PresetReading::lowCut(preset.values, family);
+    const std::vector<QPointF> curvePoints = response(bands, lowCut, family, w, h);
     const std::vector<QPointF> points = GraphStyle::thinned(curvePoints, curveThinning / std::max(scale, 1.0));
     if (points.empty())
         return;
-    const double mid = h / 2;
+    // Under the curve, so a high boost crosses the marks unbroken.
+    paintCurveMarks(p, bands, lowCut, w, h);
+    const double mid = CurveLevels(h).mid;
     QPainterPath curve(points.front());
     for (size_t i = 1; i < points.size(); ++i)
         curve.lineTo(points[i]);
